The head of an ordinary request is read from libmicrohttpd in full twice, once for the framing and Host checks and again for the handler, with separate lookups for single headers in between. If-None-Match sent on several lines is heard as one line, so a client that holds the current version can get the whole body again. When memory runs out while the headers are read, the client is told 400, as if its request were malformed.

Read the head once for all these uses, honour If-None-Match across its lines, and answer that memory failure with 500; its log entry may then lack Referer and User-Agent.

`FirstCall` takes the head apart in several ways. It asks `HeaderOf` for Referer, User-Agent and If-None-Match, then reads all headers into a local vector with `ReadAll` for `SoundFraming` and `SoundHost`, and later asks `HeaderOf` again for Content-Length. `Decide` then runs `ReadAll` over the same headers to fill `request.headers`. Nothing about the head changes between those calls, so the second full reading only repeats the first.

The cause is that the vector in `FirstCall` is local. For a POST it is moved into a `Request` for `TakesBody`, and in every case it is gone when the function returns. `Exchange` keeps a few facts from the head but not the headers themselves, so `Decide` has to fetch them again.

The second problem follows from `HeaderOf`, which gives one value. `exchange.ifNoneMatch` is a `std::string_view` of that value, so it can only ever describe one line. HTTP allows a list header to be split over several lines with the same meaning as one comma-separated line. The file already respects this for X-Forwarded-For, where `ForwardedFor` joins the lines in the order sent, but the validators get no such treatment.

Take a request with two lines, `If-None-Match: "a"` and `If-None-Match: "b"`, for a page whose ETag is `"b"`. Today `ifNoneMatch` holds the value of one line, most probably the first, `"a"`. `HowSent` then finds no match and the client gets 200 with the whole body. With the lines joined, `ifNoneMatch` is `"a","b"`, and the same request should get 304.

That outcome rests on `HowSent` reading a comma-separated list of tags. It probably does, because a single If-None-Match line may carry such a list already, but it still has to be checked before I rely on it. A request with one line is unaffected, since joining one value returns that value.

The third problem is in the condition `!ReadAll(...) || !SoundFraming(...)`. `ReadAll` returns false when memory runs out, yet both halves lead to `BadFramingReply()`, which is the 400 for a body that could be read in more than one way. If the reservation for twenty valid headers fails, the client is told its request is wrong. The same failure in `Decide` becomes `Answer::Fault()`, a 500, which is the honest answer.

I want one reading to serve everything, so `FirstCall` builds a `Request` named `head` at the start and reads the headers straight into it. `Request` already has `Header`, which finds the first header of a name in any letter case, so Referer, User-Agent and Content-Length need no lookup of my own. `TakesBody` takes a `Request` too, so the POST branch no longer has to assemble one.

Once the request has passed these checks, the vector moves into a new `headers` member of `Exchange`, and `Decide` moves it on into `request.headers`. The elements are views, so this is safe only while libmicrohttpd keeps the underlying text. The present code already depends on that: `ifNoneMatch` is a view today, and its comment says the headers are kept until the end.

I considered keeping a whole `Request` in the exchange instead of its headers alone. Its `method`, `path` and `body` are views as well, and `body` would have to be set again after each piece arrives. `Decide` already fills those fields in a few plain lines, so only the costly part, the header list, is worth carrying over.

`ifNoneMatch` has to become a `std::string`, because a joined list exists nowhere in libmicrohttpd's memory. That costs a copy for a request that names a validator. If the copy fails, the string stays empty and the client gets the full reply, which is correct though larger. I generalise `ForwardedFor` into `Joined`, which takes the header name, so both lists follow the same rule, including the one that no comma is added while the joined text is still empty.

I fill the vector locally and move it at the end, rather than reading directly into `exchange.headers`. Apart from the refusals, `headSeen` is set only for HEAD, GET and a POST whose body is taken, so for another method `FirstCall` could probably run again if its work were suspended and resumed. `ReadAll` appends, and a second run into the same vector would double every header and make the single Host look like two. A fresh local list avoids that.

Three small helpers keep `FirstCall` readable. `KeepOfHead` copies what the log and the reply need, `RefusalOf` chooses between 500, the framing 400 and the Host 400 in that order, and `DeclaresMoreThan` holds the Content-Length test. That test keeps its meaning: more than nine digits, or a number above `maxBody`, gives 413, while a missing length passes. With `maxBody` at 1000, a declared 1000 is accepted and 1001 is refused, as now.

There are three side effects to accept. The header list now stays in memory while a POST body arrives; at two views per header, a thousand headers take about 32 kB on a 64-bit machine. When the reading itself runs out of memory, Referer and User-Agent may be missing from the log entry, because they come from the same list. Also, a client that sends `*` on one line and a tag on another, which the grammar does not allow, may now get 200 instead of 304.

A test should send If-None-Match on two lines with the current ETag on the second and expect 304, then put it on the first and expect 304 again. Two lines that both name old tags should still give 200 with the body. A POST to a route that takes a body should show the handler the same headers after the body is read, each once and in the order sent. Two Host lines must still give 400. The memory failure needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -28,8 +28,10 @@
   std::string client;
   bool viaProxy = false;
   bool counted = false;  // in requestsFrom_ as `client`, while it is in flight
-  // The validator the request names, for a 304; libmicrohttpd keeps the headers until the end.
-  std::string_view ifNoneMatch;
+  // The headers as the first call read them, until the handler is asked; libmicrohttpd keeps the
+  // text they view until the end.
+  std::vector<HeaderField> headers;
+  std::string ifNoneMatch;  // the validators the request names, for a 304
   bool headSeen = false;
   bool head = false;  // a HEAD request
   // A POST whose route takes its body, read before the route is asked; GET never has one.
@@ -87,15 +89,45 @@
   return StatusOfUnanswered(late, termination);
 }
 
-// The X-Forwarded-For headers of a request, joined as one list in the order sent.
-std::string ForwardedFor(const std::vector<HeaderField>& headers) {
+// The headers of that name, in any letter case, joined as one list in the order sent.
+std::string Joined(const std::vector<HeaderField>& headers, std::string_view name) {
   std::string joined;
   for (const HeaderField& header : headers) {
-    if (!text::SameText(header.name, "X-Forwarded-For")) continue;
+    if (!text::SameText(header.name, name)) continue;
     if (!joined.empty()) joined += ',';
     joined += header.value;
   }
   return joined;
+}
+
+// Keeps of a request's head what the log tells and what the reply depends on. What there is no
+// memory for stays empty: without its validators, a request gets the whole reply.
+void KeepOfHead(HttpServer::Exchange& exchange, const Request& head) {
+  exchange.head = head.method == "HEAD";
+  try {
+    exchange.method = head.method;
+    exchange.version = head.version;
+    exchange.referer = head.Header(MHD_HTTP_HEADER_REFERER).value_or("");
+    exchange.userAgent = head.Header(MHD_HTTP_HEADER_USER_AGENT).value_or("");
+    exchange.ifNoneMatch = Joined(head.headers, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  } catch (...) {
+  }
+}
+
+// The reply that refuses a request by its head alone, nullptr when there is no reason to. A head
+// not all `read`, for want of memory, is the server's fault and not the client's.
+std::shared_ptr<const Reply> RefusalOf(const Request& head, bool read) {
+  if (!read) return FaultReply();
+  if (!SoundFraming(head.method, head.headers)) return BadFramingReply();
+  if (!SoundHost(head.version, head.headers)) return BadHostReply();
+  return nullptr;
+}
+
+// Whether a head of sound framing, its Content-Length of digits only, declares a body of more
+// than `most` bytes.
+bool DeclaresMoreThan(std::size_t most, const Request& head) {
+  const std::string_view length = head.Header(MHD_HTTP_HEADER_CONTENT_LENGTH).value_or("");
+  return length.size() > 9 || (!length.empty() && std::stoul(std::string(length)) > most);
 }
 
 // Of `maxConnections`, those that may be open before idle ones give way to new ones.
@@ -272,30 +304,24 @@
 int HttpServer::FirstCall(MHD_Connection* connection, Exchange& exchange, const char* url,
                           const char* method, const char* version) {
   watch_.HeadDone(LinkOf(connection));
-  try {
-    exchange.method = method;
-    exchange.version = version;
-    exchange.referer = HeaderOf(connection, MHD_HTTP_HEADER_REFERER);
-    exchange.userAgent = HeaderOf(connection, MHD_HTTP_HEADER_USER_AGENT);
-  } catch (...) {
-  }
-  exchange.ifNoneMatch = HeaderOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  exchange.head = std::strcmp(method, "HEAD") == 0;
-  std::vector<HeaderField> headers;
-  if (!ReadAll(connection, MHD_HEADER_KIND, headers) || !SoundFraming(method, headers)) {
+  // The headers are read here once: the checks, the log and the handler all go by this reading.
+  Request head;
+  head.method = method;
+  head.version = version;
+  head.path = url ? url : "";
+  const bool read = ReadAll(connection, MHD_HEADER_KIND, head.headers);
+  KeepOfHead(exchange, head);
+  if (const std::shared_ptr<const Reply> refusal = RefusalOf(head, read)) {
     exchange.headSeen = true;
-    return Send(connection, exchange, BadFramingReply(), true);
-  }
-  if (!SoundHost(version, headers)) {
-    exchange.headSeen = true;
-    return Send(connection, exchange, BadHostReply(), true);
+    return Send(connection, exchange, refusal, true);
   }
   if (!settings_.trustedProxies.Empty()) {
     try {
       const std::string peer = ClientOf(connection);
       exchange.viaProxy = settings_.trustedProxies.Trusts(peer);
       if (exchange.viaProxy) {
-        exchange.client = ForwardedClient(peer, ForwardedFor(headers), settings_.trustedProxies);
+        exchange.client = ForwardedClient(peer, Joined(head.headers, "X-Forwarded-For"),
+                                          settings_.trustedProxies);
       }
     } catch (const std::bad_alloc&) {
       exchange.viaProxy = false;  // logged as from the proxy, and not counted
@@ -305,21 +331,13 @@
   // are answered at the next call, and a POST whose route takes its body once it is read.
   // Anything else is refused at once.
   if (std::strcmp(method, "POST") == 0 && settings_.maxBody > 0) {
-    Request head;
-    head.method = method;
-    head.version = version;
-    head.path = url ? url : "";
-    head.headers = std::move(headers);
     exchange.takesBody = handler_.TakesBody(head);
   }
   exchange.headSeen = exchange.head || exchange.takesBody || std::strcmp(method, "GET") == 0;
-  if (exchange.takesBody) {
-    const std::string_view length = HeaderOf(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    if (length.size() > 9 ||
-        (!length.empty() && std::stoul(std::string(length)) > settings_.maxBody)) {
-      return Send(connection, exchange, BodyTooLargeReply(), true);
-    }
-  }
+  if (exchange.takesBody && DeclaresMoreThan(settings_.maxBody, head)) {
+    return Send(connection, exchange, BodyTooLargeReply(), true);
+  }
+  exchange.headers = std::move(head.headers);
   return true;
 }
 
@@ -354,8 +372,8 @@
   request.path = url;
   request.targetSize = exchange.target.size();
   request.body = exchange.body;
-  const bool read = ReadAll(connection, MHD_HEADER_KIND, request.headers) &&
-                    ReadAll(connection, MHD_GET_ARGUMENT_KIND, request.arguments);
+  request.headers = std::move(exchange.headers);
+  const bool read = ReadAll(connection, MHD_GET_ARGUMENT_KIND, request.arguments);
   Answer answer =
       read ? Guarded([this, &request] { return handler_.Handle(request); }) : Answer::Fault();
   if (answer.status != Answer::Status::Later) return Send(connection, exchange, ReplyOf(answer));
